Loading another particle file or sprite into an entity whose particle system is already emitting makes the effect go silent: the replacement never starts until a script calls SetGeneration(true) again. Any offset, scale or bounds tracking set on the old system is lost as well. When the new file and sprite load, the replacement should go on emitting from the entity's current position if the old system was emitting, and stay off if it was not. It should also keep those settings. Scripts could then swap an effect's look in one call. Warnings and failed loads should behave as they do today.

Load deletes the old system, sets mSystem to null, reads the file, checks the sprite and builds a new luxParticleSystem. The new object is placed at the entity's screen position, and that is the last thing Load does. A freshly built system has the age kStopped, so it does not emit until something fires it.

For a first load this is fine, because Update fires the system when mStarted is still false. On a reload mStarted is usually true already, either because the first Update has set it or because SetGeneration has. Load never looks at that flag, and Update takes the first-update branch only once. So nobody fires the replacement, and the entity carries a system that is stepped but never emits.

A script can work around this by calling SetGeneration(true) after each reload, but then it has to know whether the effect was meant to be running. If it calls it unconditionally, it switches on an effect that was deliberately stopped. The entity has that knowledge at the moment of the reload, since the old system is still there when Load is entered. That makes Load the right place to decide.

There is a second loss of the same kind. luxParticleSystem has four public settings beside its info record: offsetX, offsetY, scale and trackBounds. They do not come from the particle file. They are set on the object through GetParticleSystem, and they disappear with it. If the emission is to go on across a reload, these should go on too, or the new effect would start at the wrong size or offset. The info record is different: it is exactly what the new file is meant to replace, so I leave it out.

The simplest alternative is to reset mStarted to false in Load, so that the next Update fires the new system. I reject it for two reasons. It would also start a replacement for a system that SetGeneration(false) had stopped, which contradicts the script's decision. It would also make IsStarted report false for an entity that has long been running, and the first-update branch only fires without stepping, so one more frame would pass before any particle appears.

Another option is to keep the old object and assign the new info record to it. That would preserve the age and the settings for free. However, living particles would carry on with speeds, colours and sizes computed from the old file while being drawn with the new sprite. A script that holds the old system would also silently hold the new effect, where today it holds a deleted object. Replacing the object is the documented behaviour of the load, so I keep it and copy only what should survive.

The state has to be read before the delete. I put it in a small local struct, STakeover, built from the old pointer. When there is no old system, its members hold the same defaults as a new luxParticleSystem: zero offsets, a scale of 1 and no bounds tracking. Applying it after a first load therefore changes nothing, and Load needs no separate branch for the two cases.

The test for emission needs care. A running system with a finite lifetime has an age of zero or more, but an endless one uses kEndless, which is -1. A check for a non-negative age would miss every endless effect, and those are the ones most likely to be reloaded while running. Only kStopped, which is -2, means that nothing is emitted, so the comparison is against that constant. A system with a finite lifetime probably returns to kStopped when its time is up, in which case a finished effect stays finished after a reload.

To start the replacement I call SetGeneration(true) from Load and do not repeat the firing there. That function already fires at the entity's current position, and its comment explains why the position matters: otherwise the particles of the first step would be spread along the way from an older place. It also sets mStarted, which is normally true already. The flag could still be false if a script had fired the old system directly before the first Update. In that case the takeover counts as the decision, and Update goes straight on to stepping instead of firing a second time.

As an example, take an endless effect on an entity at (100, 50), with scale set to 2 and mStarted true. After a successful reload today, the new system has age -2 and scale 1, and the following updates do not fire it. With the change, STakeover reads an age of -1, so emitting is true, and it records the scale of 2. The new system gets scale 2, is placed at (100, 50) and is fired there. If SetGeneration(false) had come before the reload, the age read would be -2. The new system would then keep scale 2 and stay stopped.

Load would now mix three jobs: reading with its two warnings, replacing the object, and handing over the state. I move the reading and the warnings into a file-local function, ReadParticleInfo, which returns false after either warning. The order stays the same, with the file checked before the sprite, and the message texts do not change. The old system is still deleted before the file is read, so a failed load still leaves the entity without one. In that case nothing is handed over, and a later load starts from a new system's defaults.

Callers that load into a new entity are unaffected, because there is no old system to take from. The game object code creates its entity, loads it and may then call SetGeneration(true), which works as before. Particles that are alive in the old system still vanish with it, as they do now. What continues is the emission, not the individual particles. The comments that describe who fires a system have to mention the reload as well.

A test should load a valid file, run one Update, set scale and an offset on the system, and load a valid file again. It should then expect an age other than kStopped, the same scale and offset, and an emitter at the entity's position even if the entity has moved in between. A second case should call SetGeneration(false) before the reload and expect kStopped afterwards. A third should reload before the first Update and check that IsStarted is still false, so that the first-update rule is pinned too.

@@ -1,7 +1,9 @@
 /*
  * Owns one particle system per entity: Load builds it from a particle file and a sprite, and it is
- * deleted on reload or destruction. The first Update fires it at the entity's position unless
- * SetGeneration has already decided. Later updates move the emitter to the entity and step it.
+ * deleted on reload or destruction. A reload hands the emission and the settings made on the old
+ * system over to the new one. The first Update fires the system at the entity's position unless
+ * SetGeneration or such a reload has already decided. Later updates move the emitter to the entity
+ * and step it.
  * Render draws it only while particles are alive, faded by the screen opacity when that option is
  * on.
  */
@@ -17,6 +19,62 @@
 #include "platform/resources/luxScriptResources.h"
 
 namespace Orrery {
+
+namespace {
+
+// What a reload hands over from the old system to the new one: whether it was emitting, and the
+// settings made on the system itself. The info record is not among them: it comes from the new
+// file. The defaults are those of a new system, so a first load hands over nothing.
+struct STakeover {
+  bool emitting = false;
+  float offsetX = 0, offsetY = 0;
+  float scale = 1.0f;
+  bool trackBounds = false;
+
+  explicit STakeover(const luxParticleSystem* old) {
+    if (!old) return;
+    // An endless system has a negative age too (kEndless): only kStopped means no emission.
+    emitting = old->GetAge() != luxParticleSystem::kStopped;
+    offsetX = old->offsetX;
+    offsetY = old->offsetY;
+    scale = old->scale;
+    trackBounds = old->trackBounds;
+  }
+
+  // The settings only; the caller fires the system once it is in its place.
+  void ApplySettings(luxParticleSystem& system) const {
+    system.offsetX = offsetX;
+    system.offsetY = offsetY;
+    system.scale = scale;
+    system.trackBounds = trackBounds;
+  }
+};
+
+// Fills `info` from the particle file and the sprite. False, after a warning that names the script
+// call, when the file cannot be read or there is no sprite.
+bool ReadParticleInfo(const std::string& call, const std::string& fileName, luxSprite* sprite,
+                      const std::string* spriteName, luxParticleSystemInfo& info) {
+  std::string data;
+  // Covers both a file that cannot be loaded and data that ReadFrom rejects; the warning adds any
+  // Particle declaration of that name.
+  if (!lux::res::LoadFile(fileName, data) ||
+      !info.ReadFrom(reinterpret_cast<const unsigned char*>(data.data()), data.size())) {
+    CGameLog::Instance().Warning("(" + call + ") The particle system " + fileName + " cannot be read" +
+                                 ParticleFileHint(fileName) + "; nothing is drawn." + lux::ScriptLocationSuffix());
+    return false;
+  }
+  // The sprite is checked only after the file reads, so a bad file warns about the file alone.
+  if (!sprite) {
+    CGameLog::Instance().Warning("(" + call + ") The particle system " + fileName + " has no sprite" +
+                                 (spriteName ? SpriteNameHint(*spriteName) : std::string()) + "; nothing is drawn." +
+                                 lux::ScriptLocationSuffix());
+    return false;
+  }
+  info.sprite = sprite;
+  return true;
+}
+
+}  // namespace
 
 CParticleSystemEntity::~CParticleSystemEntity() { delete mSystem; }
 
@@ -35,36 +93,24 @@
 
 void CParticleSystemEntity::Load(const std::string& call, const std::string& fileName, luxSprite* sprite,
                                  const std::string* spriteName) {
+  const STakeover takeover(mSystem);
   // The old system goes first, so a failed load leaves the entity with no system rather than the
   // previous one.
   delete mSystem;
   mSystem = nullptr;
-  std::string data;
   luxParticleSystemInfo info;
-  // Covers both a file that cannot be loaded and data that ReadFrom rejects; the warning adds any
-  // Particle declaration of that name.
-  if (!lux::res::LoadFile(fileName, data) ||
-      !info.ReadFrom(reinterpret_cast<const unsigned char*>(data.data()), data.size())) {
-    CGameLog::Instance().Warning("(" + call + ") The particle system " + fileName + " cannot be read" +
-                                 ParticleFileHint(fileName) + "; nothing is drawn." + lux::ScriptLocationSuffix());
-    return;
-  }
-  if (!sprite) {
-    CGameLog::Instance().Warning("(" + call + ") The particle system " + fileName + " has no sprite" +
-                                 (spriteName ? SpriteNameHint(*spriteName) : std::string()) + "; nothing is drawn." +
-                                 lux::ScriptLocationSuffix());
-    return;
-  }
-  // The sprite is checked only after the file reads, so a bad file warns about the file alone.
-  info.sprite = sprite;
+  if (!ReadParticleInfo(call, fileName, sprite, spriteName, info)) return;
   mSystem = new luxParticleSystem(info);
+  takeover.ApplySettings(*mSystem);
   // Places the emitter at the entity now, so a later Fire without a position starts there.
   mSystem->SetEmitterPosition(GetScrX(), GetScrY());
+  // An emission that was running goes on with the new system; a stopped one stays stopped.
+  if (takeover.emitting) SetGeneration(true);
 }
 
 void CParticleSystemEntity::SetGeneration(bool on) {
   // Set even without a system, so the first Update never fires one that a script has switched off
-  // or on.
+  // or on. Load comes here too, when the system it replaces was emitting.
   mStarted = true;
   if (!mSystem) return;
   // Fired where the entity is now: a system fired at the place it was loaded at would
@@ -78,7 +124,8 @@
 void CParticleSystemEntity::Update(float dt) {
   if (!mSystem) return;
   // The first update only fires at the current screen position and does not step, so the first
-  // step comes on the next frame.
+  // step comes on the next frame. A system that took over a running emission was fired by Load and
+  // is stepped right away.
   if (!mStarted) {
     mStarted = true;
     mSystem->SetEmitterPosition(GetScrX(), GetScrY());
